The link benchmarks build their corpus without noticing when a file cannot be opened or fully written, so a full disk can yield figures for a smaller corpus than intended. When a benchmarked command fails, the error is just its reply in JSON quotes, without the command that gave it. Make both failures stop with a message saying which file, or which command and arguments, was involved.

The helper `write` opens a `std::ofstream`, streams the text into it and returns without looking at the stream's state. An `ofstream` does not throw by default, so a missing folder, a refused permission or a full disk leaves only an error flag on an object that is destroyed a moment later. The caller carries on with a missing or truncated file. In a benchmark this is worse than a crash, because the run can still finish and print figures that look normal but describe a different corpus.

I check the stream in two places, because the two failures appear at different times. If the file cannot be opened, the flag is set right after construction. If the disk fills up, `out << text` may still succeed, because part of the text can sit in the stream's buffer until the file is closed. The destructor would close the file as well, but it gives me no chance to see the result, so I call `close()` explicitly and test the stream afterwards. Closing does not force the data to disk, so set-up stays free of the flushing that the comment above `write` rules out. I leave the operating system's reason out of the message, because the standard does not promise that streams set `errno`, and a wrong reason would mislead more than none.

`call` does throw on failure, but its message is only `std::move(result.reply).text()`. For a failed call the reply is a JSON string holding the sentence the page shows, and `text()` returns it as JSON text, with quotes and escapes. Nothing in it says which command was running. I therefore put the command's name and its arguments in front, and read the string back as a value to get the plain sentence. If a failed reply is ever something other than a string, its JSON text is used as before.

Take a text of 20,000 bytes written to `/tmp/x/a.png` on a disk that fills up halfway. Today `write` returns normally; afterwards it throws `cannot write 20000 bytes to /tmp/x/a.png`. Now suppose `find_backlinks` is called with the id `note-4242` and fails with the sentence `Note not found: note-4242`. Today the exception carries that sentence inside double quotes and nothing else. Afterwards it reads `find_backlinks {"id":"note-4242"} failed: Note not found: note-4242`. A command called without arguments shows `{}` in that position.

The extra work in `call` runs only when the status is not `Ok`, so the measured path still makes the same calls and returns `result.reply.value()`. The message for an unknown command already names it and stays as it is. I keep throwing instead of marking a single benchmark as skipped, since `call` already reports failure this way and an incomplete corpus is probably useless to every benchmark that shares it. A test should pin down that writing into a folder that does not exist throws with the path, and that a failing command's message contains its name, its arguments and the unquoted sentence.

@@ -30,10 +30,19 @@
 // and so on.
 constexpr int kPagesPerNotebook = 5;
 
-// Plain writes: the corpus needs no flushing to disk, which would make set-up slow.
+// Plain writes: the corpus needs no flushing to disk, which would make set-up slow. A file that
+// cannot be opened or written in full throws with its path, since a corpus with gaps could still
+// be measured and would give misleading figures.
 void write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << text;
+    // Closing hands over what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                 file.string());
+    }
 }
 
 // One id scheme serves the file names, the link targets and the queries, so links resolve;
@@ -115,14 +124,20 @@
         fs::remove_all(home_, ignored);
     }
 
-    // Runs a command through invoke_command and returns its reply value; an unknown name or any
-    // status other than Ok throws with the reply text.
+    // Runs a command through invoke_command and returns its reply value. An unknown name throws;
+    // any status other than Ok throws with the command, its arguments and the reply's sentence.
     Json call(const std::string& name, const Json& args = Json::object()) {
         const Command* command = table_.find(name);
         if (!command) throw std::runtime_error("no command " + name);
         CommandContext context{*startup_.state, services_, "main", {}, {}, true};
         CallResult result = invoke_command(*command, context, args);
-        if (result.status != CallResult::Status::Ok) throw std::runtime_error(std::move(result.reply).text());
+        if (result.status != CallResult::Status::Ok) {
+            // A failed call answers with a JSON string; its value has no quotes or escapes.
+            const Json reply = result.reply.value();
+            const std::string reason =
+                reply.is_string() ? reply.get<std::string>() : std::move(result.reply).text();
+            throw std::runtime_error(name + " " + args.dump() + " failed: " + reason);
+        }
         return result.reply.value();
     }
 
